WideFromUtf8 reports one damaged UTF-8 character as several. When a multi-byte sequence is cut off, either by the end of the text or by a byte that does not belong to it, the result has one U+FFFD for the lead and another for each continuation byte that was still correct. Half an emoji therefore reads as three broken characters. Such a truncated sequence should give a single U+FFFD, and the text after it should decode as before. Overlong forms, encoded surrogates and values above U+10FFFF should keep giving one U+FFFD per byte.

WideFromUtf8 promises that invalid sequences become U+FFFD, but for a truncated sequence it really works per byte. Both of its error branches append Replacement and then do ++i, so they step over the lead alone. The continuation bytes behind that lead are then examined as leads of their own. SequenceLength gives 0 for a byte such as 0x82, so each of them adds a further U+FFFD.

Take the two bytes E2 82, which are the euro sign without its last byte. SequenceLength(0xE2) is 3, and 0 + 3 is greater than the text size of 2, so the first branch writes U+FFFD and moves to index 1. There 0x82 cannot start a sequence, so the same branch writes a second U+FFFD. With F0 9F 98, an emoji without its fourth byte, the same path gives three. The reader sees three broken characters where only one was damaged.

The second error branch has the same effect when the text goes on. For E2 82 41 all three bytes are present, so the decoder enters the loop, finds that 0x41 is not a continuation byte, and sets valid to false. It writes one U+FFFD for E2, another for 82, and then A. The letter is rightly kept, but the damage is again counted twice.

The rule I want is the one that the Unicode Standard recommends as best practice: one U+FFFD replaces the longest run of bytes that could still have begun a valid sequence. Under that rule E2 82 is a single unit, because some third byte would have completed it. It also makes the number of replacement characters agree with other decoders that follow the recommendation, which helps when the same damaged bytes are viewed in two tools.

Simply skipping the whole announced length is not an option. For E2 82 41 that would swallow the A, and for a lead followed directly by plain text it would swallow two good characters. The decoder has to stop at the first byte that does not fit and leave that byte for the next round.

Counting bytes of the form 10xxxxxx after the lead is closer, but still wrong. E0 80 80 consists of a lead and two continuation bytes, yet no valid sequence begins with E0 80, because the result would be overlong. The longest usable part there is E0 alone, and the unit tests already expect three replacement characters for exactly this input. The present code finds the overlong form only after it has assembled the code point, which is too late to say how many bytes were acceptable.

So the limits have to apply to the second byte, where they can be decided immediately. Four leads need a narrower range than 80 to BF. E0 must be followed by A0 or higher, since anything lower fits in two bytes. ED must be followed by 9F or lower, since A0 and up encode surrogates. F0 needs 90 or higher to reach 0x10000, and F4 needs 8F or lower to stay within 0x10FFFF. The third and fourth bytes never need more than the ordinary continuation range.

I put these limits in SecondByteRange, which returns a small inclusive ByteRange, and leave the results of SequenceLength as they are. Its question, how long a sequence this lead announces, is still the right one. A separate helper, FittingBytes, then counts the lead plus the following bytes that fit, and it stops at the announced length, at the end of the text, or at the first byte out of range.

FittingBytes starts its count at 1 and never returns less. This matters for a byte that cannot start a sequence: its length is 0, the counting loop does not run, and the result 1 differs from 0. WideFromUtf8 can therefore use one comparison, fitting != length, for all bad input, and advancing by fitting always makes progress. A plain ASCII byte has length 1 and fitting 1, so it passes straight through.

With that check in front, the later tests on the assembled value become redundant. The lowest three-byte value that gets through is E0 A0 80, which is 0x800, and the lowest four-byte value is F0 90 80 80, which is 0x10000. The highest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I would rather remove the valid flag and the overlong, surrogate and upper-limit conditions than keep a second copy of the same rules that can never fire.

Under the new lines E2 82 gives fitting 2 against length 3, so one U+FFFD is written and the index moves by 2 to the end of the text. F0 9F 98 gives fitting 3 against 4, and again a single U+FFFD. For E2 82 41 the count stops at 0x41, one U+FFFD is written, and A decodes next. For E0 80 80 the second byte is below A0, so fitting is 1, and the two bytes 80 then count separately, which keeps the total at three.

No valid character can be lost by advancing further than before. Every byte that FittingBytes accepts after the lead lies between 80 and BF, and SequenceLength gives 0 for all of those, so none of them could have started a character. In F0 9F E2 82 AC the count stops at E2, and the euro sign comes out whole after one U+FFFD, where today it follows two. Well-formed text takes the same route through the payload bits and AppendUtf16 as it does now.

What a caller can notice is a smaller number of U+FFFD characters for truncated input, and therefore a shorter string. The failure text passes a function name through WideFromUtf8, and the end-to-end harness and the runtime record parser decode bytes with it. None of them probably depends on the number of replacement characters, but any existing test that expects one per byte for a truncated sequence still has to be checked. The comment at the top also needs to describe the new rule.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98 at the end of the text, and one U+FFFD followed by A for E2 82 41. F0 9F E2 82 AC is worth a case because a new lead interrupts the old sequence. The refused forms need cases too, so that the narrower ranges are held in place: ED A0 80 stays at three and F4 90 80 80 stays at four. Finally, the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each decode to one code point, because an off-by-one in a range would show there first.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 wide text and UTF-8 by hand, and formats integers as decimal or
  * hexadecimal digits. Both UTF-8 encoders share one walk and differ only in the callback for an
  * unpaired surrogate: Utf8 stops with no result, while Utf8Lenient writes U+FFFD and goes on.
- * WideFromUtf8 decodes one sequence at a time and replaces each bad one with U+FFFD.
+ * WideFromUtf8 decodes one sequence at a time. Where one is bad, the longest part that could still
+ * have begun a valid sequence becomes a single U+FFFD, and decoding goes on with the byte after it.
+ * A character cut in half therefore leaves one mark, not one for each of its bytes.
  */
 #include "platform/text.h"
 
@@ -75,6 +77,19 @@
     }
 }
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char value) const {
+        return value >= first && value <= last;
+    }
+};
+
+// Every byte after the lead has the form 10xxxxxx. Only the second byte can be limited further.
+constexpr ByteRange Continuation{0x80, 0xBF};
+
 // Length of the sequence that starts with lead, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -85,6 +100,8 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
+    // From here on a lead can be good while some of its second bytes are not; SecondByteRange
+    // tells them apart.
     if (lead >= 0xE0 && lead <= 0xEF) {
         return 3;
     }
@@ -92,6 +109,46 @@
         return 4;
     }
     return 0;
+}
+
+// The bytes that may come directly after lead. Most leads take any continuation byte, but four of
+// them would then let in overlong forms, surrogates or values past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    // E0 9F BF would be 0x7FF, which fits in two bytes.
+    if (lead == 0xE0) {
+        return {0xA0, 0xBF};
+    }
+    // ED A0 80 would be 0xD800, the first surrogate.
+    if (lead == 0xED) {
+        return {0x80, 0x9F};
+    }
+    // F0 8F BF BF would be 0xFFFF, which fits in three bytes.
+    if (lead == 0xF0) {
+        return {0x90, 0xBF};
+    }
+    // F4 90 80 80 would be 0x110000, one past the last code point.
+    if (lead == 0xF4) {
+        return {0x80, 0x8F};
+    }
+    return Continuation;
+}
+
+// Counts the bytes at the start of text that fit a sequence of the given length: the lead, and
+// then each byte up to the first one that is missing or out of range. For example, E2 82 41 with
+// length 3 gives 2. The text must not be empty. The lead always counts, even with length 0, so the
+// result is at least 1.
+int FittingBytes(std::string_view text, int length) {
+    ByteRange second = SecondByteRange(static_cast<unsigned char>(text.front()));
+    int fitting = 1;
+    while (fitting < length && static_cast<std::size_t>(fitting) < text.size()) {
+        auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(fitting)]);
+        ByteRange allowed = fitting == 1 ? second : Continuation;
+        if (!allowed.Contains(next)) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -119,31 +176,22 @@
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         int length = SequenceLength(lead);
-        // A lead that cannot start a sequence, or a sequence cut off by the end of the text, gives
-        // one U+FFFD and skips only that byte.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        int fitting = FittingBytes(text.substr(i), length);
+        // The two differ for a byte that cannot start a sequence (1 against 0) and for a sequence
+        // that breaks off early. The bytes that did fit give one U+FFFD together. The byte that
+        // broke the sequence is not skipped, since it may start a good one.
+        if (fitting != length) {
             AppendUtf16(out, Replacement);
-            ++i;
+            i += static_cast<std::size_t>(fitting);
             continue;
         }
         // Keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x7F >> 3 is 0x0F for
         // three, and 0x7F >> 4 is 0x07 for four.
         char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-        bool valid = true;
+        // All bytes are known to fit, so the result is never overlong, a surrogate or too large.
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong two-byte forms are already refused by the lead range, so these checks catch
-        // only the longer ones. Surrogate code points are refused too.
-        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            AppendUtf16(out, Replacement);
-            // Only the lead is skipped, so the bytes after it are examined again as leads of their
-            // own.
-            ++i;
-            continue;
         }
         AppendUtf16(out, code);
         i += static_cast<std::size_t>(length);
